Two of the simulated-sibling tests bundle unrelated parts: privileged commands share a test with the login item, and data sources share one with the end of the session and aggregate devices. When an early part stops such a test, the later parts are not checked at all, and the test's name does not say what broke. Please give these five parts separate tests under names of their own. Cover more of their behaviour too: a cancel that is lifted, refusals in both directions, removed data source listeners, several session observers, and an aggregate's members and destruction. All existing checks must stay.

The test PrivilegedCommandsAndTheLoginItemCanBeRefused checks the recorded privileged commands and then, after a blank line, fetches the LoginItem and starts a new subject. The only thing the two halves share is the VirtualMachine. DataSourcesAndTheEndOfTheSessionAreAnnounced goes further: it registers data source listeners, then observes the end of the session, and finally creates an aggregate device that its name does not mention.

This matters because some of these steps end the test. The listeners are added under ASSERT_TRUE, so a failing addListener returns from the test body. The aggregate is created with value(), which throws when creation fails. If addListener broke for the speakers, the present test would stop with outputs, inputs and ends all at 0. Neither the session nor the aggregate would have been looked at, and the report would still carry a name that speaks of both data sources and the session.

The bundling also helps to explain why each part is thin. The login item is refused once, while it is enabled and being unregistered. The last command in the privileges list is a cancelled one, so nothing shows that a command works again afterwards. The listeners are never removed, and the result of destroyAggregateDevice is ignored.

I split at the seams that already exist, which gives five tests where there are two. Each new test builds its own VirtualMachine, and this is cheap because the machine lives in virtual time. Only the data source test and the aggregate test need plugStandardMachine, since they use the speakers and the headset. The session test needs no device, so it plugs none in.

A shared fixture class would be the obvious alternative, but it would save only one line per test and hide which parts need hardware. Turning the ASSERT_TRUE on addListener into an expectation would not help either, because the later checks in that part make no sense without a listener. Separate tests let a fatal check stop exactly the part that it belongs to.

For privileged commands, I lift the cancel with setCancelled(false) and run "install" again. The three commands before it leave effects at 2, because the cancelled one never reaches the effect. The fourth must answer "done", raise effects to 3 and appear as the fourth entry in commands(). A cancel that stuck would be caught here, while the present lines would let it pass.

The login item is worth checking in both states and both directions. SimulatedLoginItem returns the refusal before it touches its state, whereas the host's set writes the state directly. So I set a refusal once and then move the switch to false and to true from the host's side. In each state I try both registerItem and unregisterItem, and I expect the state to stay where the host put it.

Take the disabled state as an example. Under the present lines, registerItem is called only when no refusal is set, so an implementation that refused only the unregistering would pass. Under the new lines, registerItem on a disabled item must fail with Error{"test", 8, "not now"}, and isEnabled must still be false. I compare the whole Error, because Error has its own equality, and so a lost domain or code shows up as well as a wrong description. I assert that the outcome is a failure before I read error(), since reading it from a success is undefined.

After the loop the item is enabled and still refused. I lift the refusal and register once more, which asks for the state that the item already has. This must succeed, and it also proves that lifting works after several refused tries.

For data sources I need the listener handles, so the loop stores each ListenerID. By the time of the "nobody" check, outputs is 1. Setting the internal speaker again is a real change, so outputs becomes 2. Then I remove both listeners and switch to headphones once more: the hardware must report the headphones, while outputs stays at 2 and inputs at 0. An announcement sent to a removed listener would give 3.

The order of steps around the removal matters. The AudioHardware contract allows a handler that is already posted to run after its listener is removed. If I changed the source, removed the listener and only then ran the queue, either count would be legitimate. I therefore run the main queue before the removal and change the source only afterwards, so the test demands nothing that the contract leaves open.

In the session test a second observation lasts until the end of the test. The second endSession is queued while both observations exist, but the inner one is destroyed before the queue runs. The inner count ends stays at 1, and the lasting one must be 2. This separates dropping one observer's announcement from dropping the announcement altogether, which a single observer cannot do. A third endSession must then bring the counts to 1 and 3.

The aggregate "two" consists of the speakers and the headset. The interface describes fullSubDeviceList as the UIDs of the members, present or not, so I expect both UIDs before and after the headset is unplugged. I expect them in the order of the description, which is probably how the simulation keeps them; this still has to be checked. The first destroyAggregateDevice must answer noErr. A second one must fail, and I check only that it is not noErr, because the contract permits either a bad object or a bad device status.

The two old test names disappear, so a saved test filter that spells them out would have to follow; one on the SimulatedSiblings suite keeps working. The old checks all remain, and only the variable ends moves to the test that uses it. The new expectations rest on the interface's documented behaviour and on the simulation's own code, so I expect no change outside these tests.

@@ -36,7 +36,7 @@
   EXPECT_EQ(machine.host().permissions().requestCount(), 3);
 }
 
-TEST(SimulatedSiblings, PrivilegedCommandsAndTheLoginItemCanBeRefused) {
+TEST(SimulatedSiblings, PrivilegedCommandsCanFailAndBeCancelled) {
   VirtualMachine machine;
   std::string told;
   const auto run = [&](const std::string& command) {
@@ -66,6 +66,15 @@
   // The cancelled command is still recorded among the commands, although its effect never ran.
   EXPECT_EQ(privileges.commands(), (std::vector<std::string>{"install", "fail", "install"}));
 
+  // The user may agree again; the next command then does its work as the first one did.
+  privileges.setCancelled(false);
+  EXPECT_EQ(run("install"), "done");
+  EXPECT_EQ(effects, 3);
+  EXPECT_EQ(privileges.commands(), (std::vector<std::string>{"install", "fail", "install", "install"}));
+}
+
+TEST(SimulatedSiblings, TheLoginItemKeepsItsStateWhenItIsRefused) {
+  VirtualMachine machine;
   LoginItem& item = machine.platform.loginItem();
   EXPECT_FALSE(item.isEnabled());
   EXPECT_TRUE(item.registerItem());
@@ -80,20 +89,41 @@
   // The host can change the state directly, outside the item, and the item reports it.
   machine.host().loginItem().set(true);
   EXPECT_TRUE(item.isEnabled());
-}
-
-TEST(SimulatedSiblings, DataSourcesAndTheEndOfTheSessionAreAnnounced) {
+
+  // A refusal holds in both directions and in both states, and hands over the whole error.
+  const Error refusal{"test", 8, "not now"};
+  machine.host().loginItem().refuse(refusal);
+  for (const bool enabled : {false, true}) {
+    // The host's own switch is not bound by the refusal.
+    machine.host().loginItem().set(enabled);
+    for (const Outcome<void>& outcome : {item.registerItem(), item.unregisterItem()}) {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), refusal);
+    }
+    EXPECT_EQ(item.isEnabled(), enabled) << "a refused call changes nothing";
+  }
+  // Asking for the state that the item already has is no error.
+  machine.host().loginItem().refuse(std::nullopt);
+  EXPECT_TRUE(item.registerItem());
+  EXPECT_TRUE(item.isEnabled());
+}
+
+TEST(SimulatedSiblings, DataSourcesAreAnnouncedWhileSomebodyListens) {
   VirtualMachine machine;
   machine.host().plugStandardMachine();
   AudioHardware& hardware = machine.hardware();
   const AudioDeviceID speakers = machine.device(SimulatedHost::kSpeakersUID);
-  int outputs = 0, inputs = 0, ends = 0;
+  int outputs = 0, inputs = 0;
+  std::vector<ListenerID> listeners;
   // One listener per scope, each capturing a pointer to its own counter by value, so an output
   // change and an input change are counted apart.
   for (const auto& [scope, count] :
-       {std::pair{AudioScope::output, &outputs}, std::pair{AudioScope::input, &inputs}})
-    ASSERT_TRUE(hardware.addListener(speakers, AudioProperty::dataSource, scope, machine.runtime.mainQueue(),
-                                     [count] { ++*count; }));
+       {std::pair{AudioScope::output, &outputs}, std::pair{AudioScope::input, &inputs}}) {
+    const auto listener = hardware.addListener(speakers, AudioProperty::dataSource, scope,
+                                               machine.runtime.mainQueue(), [count] { ++*count; });
+    ASSERT_TRUE(listener);
+    listeners.push_back(listener.value());
+  }
   EXPECT_EQ(hardware.dataSource(speakers, AudioScope::output), kDataSourceInternalSpeaker);
   EXPECT_FALSE(hardware.hasDataSource(speakers, AudioScope::input));
   machine.host().setDataSource(SimulatedHost::kSpeakersUID, AudioScope::output, kDataSourceHeadphones);
@@ -105,6 +135,26 @@
   EXPECT_EQ(inputs, 0);
   // An unknown UID is rejected by throwing.
   EXPECT_THROW(machine.host().setDataSource("nobody", AudioScope::output, 1), std::invalid_argument);
+
+  // Going back to the first source is a change like any other.
+  machine.host().setDataSource(SimulatedHost::kSpeakersUID, AudioScope::output, kDataSourceInternalSpeaker);
+  machine.run(0);
+  EXPECT_EQ(outputs, 2);
+  // A handler that is already posted may still run after the removal, so the queue has been run
+  // before the listeners go, and the source changes only afterwards.
+  for (const ListenerID listener : listeners) EXPECT_EQ(hardware.removeListener(listener), noErr);
+  machine.host().setDataSource(SimulatedHost::kSpeakersUID, AudioScope::output, kDataSourceHeadphones);
+  machine.run(0);
+  EXPECT_EQ(hardware.dataSource(speakers, AudioScope::output), kDataSourceHeadphones);
+  EXPECT_EQ(outputs, 2) << "a removed listener is not told";
+  EXPECT_EQ(inputs, 0);
+}
+
+TEST(SimulatedSiblings, TheEndOfTheSessionIsToldToThoseWhoStillObserve) {
+  VirtualMachine machine;
+  int ends = 0, lastingEnds = 0;
+  // This observation lasts as long as the test, the one below only as long as its block.
+  const auto lasting = machine.platform.powerEvents().observeWillTerminate([&] { ++lastingEnds; });
 
   {
     const auto observer = machine.platform.powerEvents().observeWillTerminate([&] { ++ends; });
@@ -117,6 +167,17 @@
   }
   machine.run(0);
   EXPECT_EQ(ends, 1) << "an observation that has ended is not told what was on its way";
+  EXPECT_EQ(lastingEnds, 2) << "the end of one observation takes nothing from another";
+  machine.host().endSession();
+  machine.run(0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastingEnds, 3);
+}
+
+TEST(SimulatedSiblings, AnAggregateListsItsMembersUntilItIsDestroyed) {
+  VirtualMachine machine;
+  machine.host().plugStandardMachine();
+  AudioHardware& hardware = machine.hardware();
 
   AggregateDescription description;
   description.uid = "two";
@@ -125,8 +186,14 @@
   // destroyed.
   const AudioDeviceID aggregate = hardware.createAggregateDevice(description).value();
   EXPECT_EQ(machine.host().aggregateUIDs(), std::vector<std::string>{"two"});
-  hardware.destroyAggregateDevice(aggregate);
+  const std::vector<std::string> members = {SimulatedHost::kSpeakersUID, SimulatedHost::kHeadsetUID};
+  EXPECT_EQ(hardware.fullSubDeviceList(aggregate).value(), members);
+  machine.host().unplug(SimulatedHost::kHeadsetUID);
+  EXPECT_EQ(hardware.fullSubDeviceList(aggregate).value(), members) << "members count, present or not";
+  EXPECT_EQ(hardware.destroyAggregateDevice(aggregate), noErr);
   EXPECT_TRUE(machine.host().aggregateUIDs().empty());
+  // The status may name a bad object or a bad device; either way the call fails.
+  EXPECT_NE(hardware.destroyAggregateDevice(aggregate), noErr) << "it has gone already";
 }
 
 TEST(SimulatedSiblings, ATapInstalledOnARunningCaptureHearsFromThenOn) {
